The link benchmarks report the time of a 0.01 s frame, but not how many equal steps the world cuts that frame into for its links. A slow result could mean costlier steps or more of them. Show the step count beside each benchmark's time.

Both benchmarks time `SimulationStep(cena)` and publish very little else. The lesson benchmark gives microseconds per frame, and the chain benchmark adds an item rate through `SetItemsProcessed(state.iterations() * n)`, which counts rods times frames. Neither figure says how many steps a frame took. `PassoMundo` advances the world by `PassoFixo` in several equal steps when the links need them, so the frame time is the product of two things that the report does not separate. A change to the sub-step rule and a change to the cost of the solver look alike in the output.

The link set already answers the question through `TLinkSet::SubSteps`, so I ask it instead of repeating its rule in the benchmark. It needs the gravity, which I read from the scene's own world and pass as the length of the vector. The alternative is to write 9.81 in the benchmark, but that would be wrong for a world built without gravity. I expect `PassoMundo` to pass the same magnitude, although that still has to be checked. The result goes into a user counter named `passos`, because the label already holds the lesson's name and the item rate has its own meaning. One helper serves both benchmarks, so their columns mean the same thing.

The count is read once, after the timed loop, so the measurement itself does no extra work. This also sets its limit: if the count depends on how the bodies are moving, the counter describes the state at the end of the run and is not an average. The comment on the helper says so. Reading it on every timed frame would give an average, but it would add the query's own cost to the time being measured.

Take a world whose gravity is (0, 0, -9.81). The helper passes a magnitude of about 9.81 together with the 0.01 s of `PassoFixo`. If `SubSteps` answers 4, each step covers 0.0025 s. Today that run shows only its frame time, whereas with the counter it also shows `passos=4`, and dividing the time by 4 gives the approximate cost of one step. For the chain with `n` equal to 10, the item rate still counts 10 items per frame, not 10 per step. A check should confirm that `passos` appears for each lesson and each chain length, and that it is at least 1.

@@ -15,6 +15,18 @@
 const char* const Licoes[] = {"pendulo_simples.xml",      "pendulo_duplo.xml",  "massa_mola_vertical.xml",
                               "molas_serie_paralelo.xml", "maquina_atwood.xml", "porta_dobradica.xml"};
 
+// Reports as "passos" how many equal steps the world cuts one frame into for its links, so that a slower
+// frame can be told apart: costlier steps, or more of them. Called after the timed loop, it adds nothing
+// to the time measured, and the count is the one for the scene as the last frame left it.
+void InformaPassosPorQuadro(benchmark::State& state, const TScene& cena) {
+  // The world's own gravity, since a scene may have none.
+  dVector3 g;
+  dWorldGetGravity(cena.Mundo->Mundo(), g);
+  const double gravidade = NormaVet({g[0], g[1], g[2]});
+  const int passos = cena.Mundo->Links().SubSteps(PassoFixo, gravidade);
+  state.counters["passos"] = passos;
+}
+
 void BM_QuadroDaLicao(benchmark::State& state) {
   TScene cena;
   const std::string nome = Licoes[state.range(0)];
@@ -25,6 +37,7 @@
   // rather than from its initial state.
   for (int i = 0; i < 50; ++i) SimulationStep(cena);
   for (auto _ : state) SimulationStep(cena);
+  InformaPassosPorQuadro(state, cena);
 }
 BENCHMARK(BM_QuadroDaLicao)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
@@ -57,6 +70,7 @@
   for (auto _ : state) SimulationStep(cena);
   // Items count rods times frames, so the rate reads per rod.
   state.SetItemsProcessed(state.iterations() * n);
+  InformaPassosPorQuadro(state, cena);
 }
 BENCHMARK(BM_QuadroDeCorrenteDeHastes)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
